The tests of the workbook writer leave part of its contract open. They accept any workbook error when a sheet name or a cell is refused, so a wrong kind passes unnoticed, although callers word their message from it. Several forbidden characters in sheet names, cells handed over whole, the longest text, the first days of 1900 and the day before them are not pinned down either. Nor is a write abandoned under a name that has no file yet. Please cover these cases and keep the present checks at least as strict.

The weakest spot is `writerRefusesWhatTheFormatCannotHold`. Its four checks use `QVERIFY_THROWS_EXCEPTION(WorkbookError, ...)`, which asks only for the exception's type. `WorkbookError` carries a `kind()`, and the writer's declaration promises `BadSheetName` from `addSheet` and `BadCell` from the cell setters. The caller words its message from that kind, so a wrong one means that the user reads the wrong explanation.

Take a text of `kMaxTextLength + 1` characters, which is 32768. If `setText` threw `CannotWrite` for it, the present check would still pass, because the type is right. With the kind compared, the same call gives 4 where 6 is expected, since those are the positions of `CannotWrite` and `BadCell` in the enum. The test then fails and shows both numbers.

To compare kinds I need a small helper that runs a call and reports what it threw. I name it `refusalKind`, make it a template over the callable, and let it return the kind as an int, the form in which these tests already compare enums. When the call throws nothing it returns -1, which matches no enumerator.

The helper just above it in the file ends in `qFatal` when a workbook opens that should not, and I could copy that pattern. I prefer the -1, because a call accepted by mistake then fails its own `QCOMPARE` with a readable difference, and the remaining test functions still run. An exception of another type passes through the helper and fails the test, so the new form is no more lenient than the macro it replaces.

Once the kinds are checked, a few neighbouring refusals cost one line each. Column 0 belongs beside row 0, because the writer counts both from 1. I put it on row 2, the row of the over-long text before it, so that the rule about increasing rows cannot be the reason for the refusal. The over-long text also goes through `setCell`, which has to refuse what `setText` refuses. After the two bad names, `sheetCount()` must still be 1, because a refused name adds no sheet.

The sheet name table has a row for the slash and one for "A[1]", which holds both brackets at once. A check that forgot the closing bracket would therefore still pass that row. The colon, the asterisk, the question mark and the backslash have no row there, although `ForbiddenCharacter` is declared for them too. I give each its own row, including "A]" with the closing bracket alone.

The apostrophe has a similar gap. Only "'A" is tested, while `EdgeApostrophe` covers a name that starts or ends with one. I add "A'" for the other end and "L'A", which must be accepted. The second matters for a French logbook, where an apostrophe inside a name is ordinary. A check that rejected every apostrophe passes the present rows, but it would fail on "L'A", because `ForbiddenCharacter` or `EdgeApostrophe` would come back instead of `None`.

For dates, the round trip in `serials` calls `serialFromDate(date).value()`, so it only touches days that have a serial. The function returns an optional precisely because earlier days have none. I pin that down with 31 December 1899, the last day before the system starts, and with a day in 1890. An implementation that returned 0 for 31 December 1899 would slip through today, and the `has_value()` check catches it.

That boundary also matters in a written file, so the new read-back test puts three days in one row. 1 January 1900 and 1 March 1900 must come back as dates. The second lies just past the phantom 29 February, where an error of one day would show. 31 December 1899 must come back as the text "1899-12-31", because the writer is documented to store days before 1900 as ISO text. An invalid `QDate` in the fourth column must read back as `Empty`.

The same test covers `setCell`, which takes a `Cell` and has to follow the type it carries. I write a text, a negative number with a fraction, 29 February 2024 and a default `Cell`, then check type and value on reading. The number -45.5 is exactly representable in binary, so comparing doubles for equality is safe. The default `Cell` sits in a row with other cells, because the reader leaves out rows that hold none.

The longest accepted text belongs there too. The refusal test shows that one character more than `kMaxTextLength` is too many, but a limit set too low would also refuse that text. Writing exactly 32767 characters and comparing the whole string closes the boundary from the other side, and it also shows that nothing is cut off on the way. I use a fresh writer for this rather than the one that has just refused several calls, since whether a writer stays usable after a refusal is a separate question.

The abandoned write covers one situation today: a writer over an existing file is destroyed, and afterwards the old bytes are still there. That says nothing about the time before destruction. A writer that overwrote the file at once and restored it in its destructor would pass. Reading the file while the writer is still alive, with a sheet and a number already given to it, rules that out.

Two more cases fit in the same place. A write that ends after a refused cell is a failed write rather than a merely abandoned one, and it must leave "previous content" as well. A writer opened on a name with no file behind it must leave nothing there. I run both before the existing content comparison and before the directory listing that the `QDir::Hidden` remark introduces, so those checks judge all three writers together. A leftover abandoned.xlsx or a hidden temporary file would show up in that listing.

All of this rests on the declared behaviour of the workbook layer, and no program code has to change. The expectation I infer rather than read word for word is that column 0 is refused as `BadCell` just as row 0 is, which probably follows from both counting from 1. If one of the new checks fails, I would look at the writer first, because each expected value follows from what its declaration promises.

@@ -48,6 +48,20 @@
     // Reached only when the file opened and every sheet read without error. A file expected to be
     // refused cannot pass silently: the whole test program stops here.
     qFatal("the workbook %s opened", qPrintable(file));
+}
+
+// The kind of the WorkbookError that call throws, as an int ready for QCOMPARE, or -1 when it
+// throws nothing. A call accepted by mistake thus fails its own comparison, and the other tests
+// still run.
+template <typename Call>
+int refusalKind(Call call)
+{
+    try {
+        call();
+    } catch (const WorkbookError& e) {
+        return int(e.kind());
+    }
+    return -1;
 }
 
 // When the open fails, QVERIFY records the failure and returns from this helper only. The calling
@@ -129,6 +143,13 @@
             QCOMPARE(serialFromDate(date).value(), serial);
     }
 
+    // The 1900 system starts on 1 January 1900: the day before it has no serial, not serial 0.
+    void daysWithoutSerial()
+    {
+        QVERIFY(!serialFromDate(QDate(1899, 12, 31)).has_value());
+        QVERIFY(!serialFromDate(QDate(1890, 5, 1)).has_value());
+    }
+
     // The problem kinds are stored as int so they fit a data column. The last column shows that 31
     // characters is the longest accepted name.
     void sheetNames_data()
@@ -140,7 +161,14 @@
         QTest::newRow("32 characters") << QString(32, u'a') << int(SheetNameProblem::TooLong);
         QTest::newRow("slash") << "A/B_Pleins" << int(SheetNameProblem::ForbiddenCharacter);
         QTest::newRow("bracket") << "A[1]" << int(SheetNameProblem::ForbiddenCharacter);
+        QTest::newRow("closing bracket alone") << "A]" << int(SheetNameProblem::ForbiddenCharacter);
+        QTest::newRow("colon") << "A:B" << int(SheetNameProblem::ForbiddenCharacter);
+        QTest::newRow("asterisk") << "A*" << int(SheetNameProblem::ForbiddenCharacter);
+        QTest::newRow("question mark") << "A?" << int(SheetNameProblem::ForbiddenCharacter);
+        QTest::newRow("backslash") << "A\\B" << int(SheetNameProblem::ForbiddenCharacter);
         QTest::newRow("apostrophe first") << "'A" << int(SheetNameProblem::EdgeApostrophe);
+        QTest::newRow("apostrophe last") << "A'" << int(SheetNameProblem::EdgeApostrophe);
+        QTest::newRow("apostrophe inside") << "L'A" << int(SheetNameProblem::None);
         QTest::newRow("taken in other case") << "CLIO_PLEINS" << int(SheetNameProblem::Taken);
         QTest::newRow("empty") << "" << int(SheetNameProblem::Empty);
     }
@@ -240,6 +268,42 @@
         QCOMPARE(second[1].at(3).text, QString("Vidange"));
     }
 
+    // setCell follows the type its cell carries; the longest text and the first days of the 1900
+    // system are still inside the format and come back whole.
+    void wholeCellsAndLimitsReadBack()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("limits.xlsx"));
+        {
+            WorkbookWriter writer(file);
+            const int a = writer.addSheet(QStringLiteral("Clio_Pleins"));
+            writer.setCell(a, 1, 1, Cell::ofText(QStringLiteral("Montant")));
+            writer.setCell(a, 1, 2, Cell::ofNumber(-45.5));
+            writer.setCell(a, 1, 3, Cell::ofDate(QDate(2024, 2, 29)));
+            writer.setCell(a, 1, 4, Cell());
+            writer.setText(a, 2, 1, QString(kMaxTextLength, u'x'));
+            writer.setDate(a, 3, 1, QDate(1900, 1, 1));
+            writer.setDate(a, 3, 2, QDate(1900, 3, 1));    // just past the phantom day
+            writer.setDate(a, 3, 3, QDate(1899, 12, 31));  // one day too early for a serial
+            writer.setDate(a, 3, 4, QDate());              // left empty
+            writer.commit();
+        }
+        auto reader = openWorkbook(file);
+        const QList<Row> rows = readSheet(*reader, 0);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0].at(1).text, QString("Montant"));
+        QCOMPARE(int(rows[0].at(2).type), int(Cell::Type::Number));
+        QCOMPARE(rows[0].at(2).number, -45.5);
+        QCOMPARE(int(rows[0].at(3).type), int(Cell::Type::Date));
+        QCOMPARE(rows[0].at(3).date, QDate(2024, 2, 29));
+        QCOMPARE(int(rows[0].at(4).type), int(Cell::Type::Empty));
+        QCOMPARE(rows[1].at(1).text, QString(kMaxTextLength, u'x'));
+        QCOMPARE(rows[2].at(1).date, QDate(1900, 1, 1));
+        QCOMPARE(rows[2].at(2).date, QDate(1900, 3, 1));
+        QCOMPARE(rows[2].at(3).text, QString("1899-12-31"));
+        QCOMPARE(int(rows[2].at(4).type), int(Cell::Type::Empty));
+    }
+
     void writerRefusesWhatTheFormatCannotHold()
     {
         QTemporaryDir dir;
@@ -248,11 +312,20 @@
         const int a = writer.addSheet(QStringLiteral("Clio_Pleins"));
         // Sheet names are refused case-insensitively against those already added, and also for
         // characters like ':'. Text longer than kMaxTextLength and row 0 are refused as well. Each
-        // refusal is a WorkbookError thrown at the call, not at commit.
-        QVERIFY_THROWS_EXCEPTION(WorkbookError, writer.addSheet(QStringLiteral("clio_pleins")));
-        QVERIFY_THROWS_EXCEPTION(WorkbookError, writer.addSheet(QStringLiteral("A:B")));
-        QVERIFY_THROWS_EXCEPTION(WorkbookError, writer.setText(a, 2, 1, QString(kMaxTextLength + 1, u'x')));
-        QVERIFY_THROWS_EXCEPTION(WorkbookError, writer.setNumber(a, 0, 1, 1.0));
+        // refusal is a WorkbookError thrown at the call, not at commit, and its kind tells a bad
+        // sheet name from a bad cell.
+        const int badName = int(WorkbookError::Kind::BadSheetName);
+        const int badCell = int(WorkbookError::Kind::BadCell);
+        QCOMPARE(refusalKind([&] { writer.addSheet(QStringLiteral("clio_pleins")); }), badName);
+        QCOMPARE(refusalKind([&] { writer.addSheet(QStringLiteral("A:B")); }), badName);
+        // A refused name adds no sheet.
+        QCOMPARE(writer.sheetCount(), 1);
+        const QString tooLong(kMaxTextLength + 1, u'x');
+        QCOMPARE(refusalKind([&] { writer.setText(a, 2, 1, tooLong); }), badCell);
+        QCOMPARE(refusalKind([&] { writer.setCell(a, 2, 1, Cell::ofText(tooLong)); }), badCell);
+        QCOMPARE(refusalKind([&] { writer.setNumber(a, 0, 1, 1.0); }), badCell);
+        // Columns count from 1 as rows do.
+        QCOMPARE(refusalKind([&] { writer.setNumber(a, 2, 0, 1.0); }), badCell);
     }
 
     // The chosen file changes only when the workbook is complete.
@@ -266,7 +339,22 @@
             WorkbookWriter writer(file);
             writer.addSheet(QStringLiteral("Clio_Pleins"));
             writer.setNumber(0, 1, 1, 5);
+            // The old bytes are untouched while the writer is at work, not put back afterwards.
+            QCOMPARE(readFile(file), QByteArray("previous content"));
         }  // destroyed before commit
+        {
+            // A write given up after a refused cell must leave the old bytes as well.
+            WorkbookWriter writer(file);
+            const int a = writer.addSheet(QStringLiteral("Clio_Pleins"));
+            QCOMPARE(refusalKind([&] { writer.setNumber(a, 0, 1, 1.0); }), int(WorkbookError::Kind::BadCell));
+        }
+        {
+            // A name with no file behind it must still have none: the listing below finds
+            // carnet.xlsx alone.
+            WorkbookWriter writer(dir.filePath(QStringLiteral("abandoned.xlsx")));
+            writer.addSheet(QStringLiteral("Clio_Pleins"));
+            writer.setNumber(0, 1, 1, 5);
+        }
         QCOMPARE(readFile(file), QByteArray("previous content"));
         // QDir::Hidden is included so that a dot-named temporary file left behind would also be
         // caught.
